When a scene renders on several devices, the secondary devices take relocated copies of the primary's acceleration structures and build their own only when relocation fails. Nobody can choose the local builds, so it is hard to tell whether a difference between devices comes from relocation.

Let the environment variable `QUILLRAY_RELOCATION` decide: `full` keeps today's behaviour, `gas` relocates geometries but builds the instance structure on each device, and `off` builds both locally. Unset or empty means `full`. Any other value also means `full`, with a console line saying so. One reading per process is enough.

With more than one device, the compile builds a dirty geometry on the primary with relocation info. On a secondary device, `renew` then calls `relocateFrom` on the primary's copy. Only when that returns false does it set `allRelocated` to false and call `buildGeometry` for that device. The instance structure follows the same pattern: `relocateIas` runs when `allRelocated` still holds, and otherwise each secondary runs `buildIas` itself.

The local path therefore exists but cannot be chosen. On hardware where relocation works, `buildGeometry` never runs for a secondary geometry, and `buildIas` never runs for a secondary device. If one device renders its part of the image differently, the first question is whether the relocated structures are to blame, and today answering it means changing the code. The local path is also hard to exercise deliberately, although it has to work when relocation is refused.

A plain on/off switch would answer only half of that question, because geometry structures and the instance structure are relocated separately. I want three modes: `full`, `gas` and `off`. In `gas` mode the geometries are relocated, but each secondary builds its own IAS over them. That combination is not new: when one secondary falls back to a local build, another secondary may have relocated all its geometries and still calls `buildIas`. With three modes, comparing `full` with `gas` isolates the IAS, and comparing `gas` with `off` isolates the geometries.

A scene variable would be the more visible place for such a setting, but it would need a new member and handling outside the compile. It is also a property of the machine under investigation rather than of the scene. An environment variable read through `std::getenv` keeps the choice next to the code that acts on it, and the host application needs no change. `compile()` keeps its signature and its meaning for the launch code and the exported function that call it.

The value has to be read once and then kept. If it could change between two compiles, a geometry built on the primary in `off` mode would have no relocation info. A later compile in `full` mode might then relocate from it, for example for a secondary geometry that is still dirty after a failure. A function-local static in `relocationMode` avoids this and is initialised safely even if two instances compile on different threads. The price is that a change made after the first multi-device compile has no effect, and the comment should say that.

On the primary, `relocatable` becomes true only when there is a second device and the mode is not `Off`, so no relocation info is fetched that nothing will use. The device count is tested first. With a single device the variable is never read, and a misspelt value produces no console line there, which is right because it has nothing to influence.

On a secondary there is one trap. `buildGeometrySecondary` makes the primary current before it waits for the primary's work. Today a local build always comes after a call to `relocateFrom`, which probably selects the secondary's device. In `off` mode that call is skipped, so the primary would still be current when `buildGeometry` starts. The build steps may select their own device, but I do not want to depend on it, so `renew` calls `setDevice(state)` before any local build. In `full` mode this also happens after a refused relocation, where it is harmless. The wait for the primary stays in all modes, and its comment only needs to say that the structures may serve as a source.

The IAS step must not rely on `allRelocated` alone. `renew` sets it to false only when it builds a geometry, so a compile with a dirty IAS and no dirty geometry leaves it as the caller passed it, probably true. In `off` mode that would relocate the primary's IAS after all. A local `relocatable`, true only for several devices and the `Full` mode, therefore goes to the primary's `buildIas` and is tested together with `allRelocated` for each secondary.

Take two devices, one dirty mesh, and a relocation that succeeds. Today the primary builds with relocation info, the secondary relocates the mesh, and `relocateIas` copies the IAS. The new code does the same when the variable is unset, empty or `full`. With `off`, the primary passes false for relocation info in both builds, and the secondary calls `buildGeometry` and then `buildIas(m_states[i], false)`. With `gas`, the mesh is still relocated, but the secondary calls `buildIas`. A value such as `none` prints one line and behaves as `full`.

A test should pin down that the default still relocates both kinds of structure, and that `off` and `gas` render the same image on two devices as `full` does. Since the mode is fixed per process, each value needs its own process, with the variable set before the first compile. An `off` case that makes only the IAS dirty in a second compile is worth having, because it checks that `allRelocated` does not decide alone.

@@ -4,10 +4,42 @@
 #include "render/path_tracer.h"
 #include "textures/texture_lookup.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace quillray {
 namespace {
+
+// How far the secondary devices reuse the primary's acceleration structures.
+enum class RelocationMode {
+    Full,        // GASes and the IAS are relocated where possible
+    Geometries,  // GASes are relocated where possible, every device builds its own IAS
+    Off,         // every device builds its own GASes and IAS
+};
+
+// The mode named by the environment variable QUILLRAY_RELOCATION: "full", "gas" or "off". Unset,
+// empty and unknown values mean "full"; an unknown one is reported on standard output.
+RelocationMode readRelocationMode() {
+    const char* value = std::getenv("QUILLRAY_RELOCATION");
+    if (!value)
+        return RelocationMode::Full;
+    const std::string_view name(value);
+    if (name == "gas")
+        return RelocationMode::Geometries;
+    if (name == "off")
+        return RelocationMode::Off;
+    if (!name.empty() && name != "full")
+        std::cout << "compile: QUILLRAY_RELOCATION is not full, gas or off; using full." << std::endl;
+    return RelocationMode::Full;
+}
+
+// Read once per process: structures built in one mode must not meet the steps of another, since
+// a GAS built in mode Off has no relocation info.
+RelocationMode relocationMode() {
+    static const RelocationMode mode = readRelocationMode();
+    return mode;
+}
 
 // Preprocessing (custom primitives) and the build of one geometry's GAS.
 bool buildGeometry(GeometryBase& geometry, OptixDeviceContext& context, bool fetchRelocationInfo) {
@@ -47,10 +79,11 @@
 }
 
 // Builds what is dirty on the first device, the source that buildGeometrySecondary relocates from.
-// Relocation info is fetched only when there is a second device to use it.
+// Relocation info is fetched only when there is a second device to use it and relocation is not
+// switched off.
 bool PathTracer::buildGeometryPrimary() {
     DeviceState& primary = m_states.front();
-    const bool relocatable = m_states.size() > 1;
+    const bool relocatable = m_states.size() > 1 && relocationMode() != RelocationMode::Off;
     countNonEmptyGeometries(primary);
     bool ok = true;
     forEachGeometry(primary, [&](GeometryBase& geometry) {
@@ -76,18 +109,21 @@
 // the caller's variable.
 bool PathTracer::buildGeometrySecondary(DeviceState& state, bool& allRelocated) {
     DeviceState& primary = m_states.front();
-    // Waits for the primary's work to finish before its acceleration structures serve as a source.
+    // Waits for the primary's work to finish, as its acceleration structures may serve as a source.
     setDevice(primary);
     CUDA_SYNC_CHECK();
-    // Relocates from the primary's copy; builds locally when that is not possible.
+    const bool relocate = relocationMode() != RelocationMode::Off;
+    // Relocates from the primary's copy; builds locally when that is not possible or switched off.
     const auto renew = [&](GeometryBase& geometry, GeometryBase* source) {
         // A geometry without a counterpart on the primary fails the compile for this device.
         if (!source)
             return false;
         m_flags.m_ias_dirty = true;
-        if (geometry.relocateFrom(*source, state.context))
+        if (relocate && geometry.relocateFrom(*source, state.context))
             return true;
         allRelocated = false;
+        // Without a relocation attempt the primary is still the current device.
+        setDevice(state);
         return buildGeometry(geometry, state.context, false);
     };
     bool ok = true;
@@ -181,11 +217,13 @@
         return false;
     }
     if (m_flags.m_ias_dirty) {
-        buildIas(m_states.front(), m_states.size() > 1);
+        const bool relocatable = m_states.size() > 1 && relocationMode() == RelocationMode::Full;
+        buildIas(m_states.front(), relocatable);
         for (size_t i = 1; i < m_states.size(); ++i) {
             // A single local geometry build on any secondary makes all secondaries build their own
-            // IAS instead of relocating the primary's.
-            if (allRelocated)
+            // IAS instead of relocating the primary's. So does any mode but Full, even when no
+            // geometry was dirty and allRelocated still holds.
+            if (relocatable && allRelocated)
                 relocateIas(m_states.front(), m_states[i]);
             else
                 buildIas(m_states[i], false);
